A touch that is still down when the SDL window is minimised or loses focus is simply forgotten. Listeners are never told, so a held control can stay pressed, and a mouse click made after coming back can be swallowed. We want held mouse and finger touches to be cancelled at that moment, at the design point last reported, and before the application is sent to the background. Fingers should also follow the rule the mouse has: a repeated press starts nothing, and movement or release without a known press, or after a cancellation, reports nothing.

I start from what happens to a touch that is down when the window stops receiving input. In `pollEvents`, the window event switch calls `applicationDidEnterBackground` on `SDL_WINDOWEVENT_MINIMIZED` and does nothing about touches. There is no case for `SDL_WINDOWEVENT_FOCUS_LOST`, so that event has no effect on touches either. A listener that heard BEGAN therefore depends on a release event arriving later, and the window system may deliver that release to another window or not at all.

The mouse shows the consequence most clearly. Take a window with one pixel per point and a left press at (100, 50). The present lines set `_mouseDown` and send BEGAN for touch 0 at pixel (100, 50). The user then switches to another window, and suppose the button comes up there without this window hearing of it. `_mouseDown` stays true, so when the pointer returns, plain motion is sent as MOVED although no button is held. The next real press finds `_mouseDown` set and sends no BEGAN, so that click is lost, and only its release sends the missing ENDED.

With the new lines, the same sequence sends BEGAN at (100, 50) and then CANCELLED for touch 0 as soon as the focus goes. `_mouseDown` is false again, so returning motion sends nothing and the next press sends its own BEGAN. If SDL does deliver the old release after all, it ends nothing, because the existing check on `_mouseDown` already handles a release without a press.

Fingers have no state at all today. Each finger event is converted to a `Code` and passed straight to `handleTouches`, whatever came before it. There is no record of which fingers are down, so there is nothing to cancel from. Merely sending a CANCELLED would not be enough either, because a finger that stays on the glass would go on sending MOVED and later ENDED for a touch the listeners have been told is over. The fix therefore needs a list of held touches that also filters what follows.

That is the role of `HeldTouches`. It stores the id and last position of each touch that has begun, and its `begin`, `move` and `end` forward an event only when it fits that list. `begin` ignores an id that is already held, while `move` and `end` ignore an id that is not. Callers will notice this for fingers: a motion whose press the event hook took is forwarded as MOVED today and is dropped from now on. I think that is right, since the mouse branches already treat a missing press in that way.

I send CANCELLED rather than ENDED. `EventTouch::EventCode` already has both values, and they mean different things to a button: ENDED inside its area would probably count as a tap, so losing the focus could start whatever the player was merely resting a finger on. I still have to check that the listeners which react to ENDED also handle CANCELLED, because this view has not sent that phase until now.

The held positions are stored as design points, not as frame pixels. `handleTouches` takes frame pixels and converts them with the frame size of that moment, so a pixel remembered from before a resize would land elsewhere. With the default 480-wide design and a 960-wide frame, a finger at normalised x = 0.25 is at pixel 240 and design x 120. If the frame then grows to 1920 pixels, pixel 240 would be cancelled at design x 60. Stored as 120, it becomes pixel 480 through `designToFrame` and arrives at 120 again, apart from possible rounding in the last bits.

An alternative would be to rescale stored pixels whenever the frame size changes. That ties the list to the resize code and needs the old size as well as the new one. `frameToDesign` and `designToFrame` are public on `GLView` and do the same job in the two places where a position is stored and taken out again.

The list has to belong to the view, but I want to leave the class declaration alone. A file-level variable would be shared by every window and would outlive the view whose touches it holds. SDL lets a window carry named data, so I attach the list with `SDL_SetWindowData` right after `_window` is stored. That is before the context is attempted, so the destructor finds the list even when the context fails. SDL stores only the pointer, so the destructor deletes the list itself, just before `SDL_DestroyWindow`.

`_mouseDown` stays as the gate for the mouse branches, and the mouse also enters the list as touch 0. The two have to be reset together, so a small local function in `pollEvents` clears the flag and calls `cancelAll`. Finger ids start from a different value by the existing `fingerTouchId`, which keeps fingers clear of id 0, so one list can hold both kinds.

Order matters in the minimised case. The cancellation comes before `applicationDidEnterBackground`, so that the game has let go of its controls by the time it pauses or saves anything. Minimising commonly brings a focus loss as well, in an order that depends on the window system. Whichever event is second finds an empty list, and `cancelAll` returns without calling the listeners.

Listeners run inside `handleTouches`, so the list must be consistent before they are called. `begin`, `move` and `end` update it first and forward afterwards. `cancelAll` swaps the list into a local vector before sending, so nothing a listener does can disturb the vector being delivered. Every held touch goes out in a single call, which the vector parameter of `handleTouches` allows. The dispatcher probably copes with several touches at once, since multi-touch is its purpose, but that is worth confirming because the present branches here pass only one each time.

Events taken by the hook still have no effect here, which includes a focus loss if the hook chooses to take it. I leave that rule as it is, because the hook is deliberately offered everything first. Three comments need mending along the way: a BEGAN is now paired with one ENDED or CANCELLED, motion counts only while the mouse touch is held rather than whenever the button is, and a release can also follow a cancelled press.

A test should push a left press followed by a focus loss and expect BEGAN, then exactly one CANCELLED for touch 0, and then a normal BEGAN for the next press. A second one should hold two fingers, minimise, and expect both ids in the CANCELLED phase before the background call, with later motion and release of those fingers producing nothing. A third should change the frame size between the last movement and the cancellation and compare design points within a small tolerance. These need a window with a GL context, so it remains to be checked where they can run.

@@ -4,12 +4,18 @@
  * the hook first and handles what is left; mouse and finger positions are brought to frame pixels
  * before handleTouches takes them on to design points. updateFrameSizeFromWindow keeps frame size,
  * mouse scale and viewport in step, and runs after every step here that may change the window's
- * size.
+ * size. HeldTouches lists the touches that are down, the mouse and the fingers alike, so that they
+ * can be cancelled when the window is minimised or loses the focus: their release may never come.
  */
 #include "engine/platform/sdl/GLViewSDL.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
@@ -27,6 +33,67 @@
 SDL_Window* asWindow(void* w) { return static_cast<SDL_Window*>(w); }
 // SDL finger ids are 64-bit; the mouse is touch 0, so fingers are kept clear of it.
 intptr_t fingerTouchId(SDL_FingerID id) { return intptr_t(id) + 1; }
+
+// The touches of one view that have begun and neither ended nor been cancelled. Events pass through
+// here on their way to handleTouches, and those that do not fit the list are dropped: a touch
+// begins once, and moves or ends only while it is held.
+class HeldTouches {
+public:
+    explicit HeldTouches(GLView& view) : _view(view) {}
+
+    // Positions come in frame pixels. The list is brought up to date before the listeners run, so
+    // whatever they do finds it consistent.
+    void begin(intptr_t id, const Vec2& framePoint) {
+        if (find(id) != _touches.end()) return;
+        _touches.emplace_back(id, _view.frameToDesign(framePoint));
+        send(Code::BEGAN, {{id, framePoint}});
+    }
+
+    void move(intptr_t id, const Vec2& framePoint) {
+        auto touch = find(id);
+        if (touch == _touches.end()) return;
+        touch->second = _view.frameToDesign(framePoint);
+        send(Code::MOVED, {{id, framePoint}});
+    }
+
+    void end(intptr_t id, const Vec2& framePoint) {
+        auto touch = find(id);
+        if (touch == _touches.end()) return;
+        _touches.erase(touch);
+        send(Code::ENDED, {{id, framePoint}});
+    }
+
+    // Cancels everything held in one call, each touch where it was last reported. With nothing
+    // held the listeners are not called.
+    void cancelAll() {
+        if (_touches.empty()) return;
+        Touches cancelled;
+        cancelled.swap(_touches);
+        for (auto& touch : cancelled) touch.second = _view.designToFrame(touch.second);
+        send(Code::CANCELLED, cancelled);
+    }
+
+private:
+    using Code = EventTouch::EventCode;
+    using Touches = std::vector<std::pair<intptr_t, Vec2>>;
+
+    Touches::iterator find(intptr_t id) {
+        return std::find_if(_touches.begin(), _touches.end(),
+                            [id](const auto& touch) { return touch.first == id; });
+    }
+    void send(Code code, const Touches& touches) { _view.handleTouches(int(code), touches); }
+
+    GLView& _view;
+    // Kept in design points: a frame pixel would mean another place once the window is resized.
+    Touches _touches;
+};
+
+// The window carries its list under this name, from initWithRect until the destructor.
+constexpr const char* kHeldTouchesKey = "engine.heldTouches";
+
+HeldTouches* heldTouchesOf(SDL_Window* window) {
+    return static_cast<HeldTouches*>(SDL_GetWindowData(window, kHeldTouchesKey));
+}
 }  // namespace
 
 GLViewSDL* GLViewSDL::createWithRect(const std::string& title, const Rect& rect, float frameZoomFactor,
@@ -61,6 +128,7 @@
     // Stored before the context is attempted, so the destructor can close the window even when
     // that fails.
     _window = window;
+    SDL_SetWindowData(window, kHeldTouchesKey, new HeldTouches(*this));
     _context = platform::createGLESContext(window);
     if (!_context) return false;
     _fullscreen = fullscreen;
@@ -80,7 +148,11 @@
         GLProgramCache::getInstance()->purge();
         platform::destroyGLESContext(_context);
     }
-    if (_window) SDL_DestroyWindow(asWindow(_window));
+    if (_window) {
+        // SDL stores only the pointer to the list and does not free it with the window.
+        delete heldTouchesOf(asWindow(_window));
+        SDL_DestroyWindow(asWindow(_window));
+    }
 }
 
 void GLViewSDL::updateFrameSizeFromWindow() {
@@ -105,7 +177,12 @@
 }
 
 void GLViewSDL::pollEvents() {
-    using Code = EventTouch::EventCode;
+    HeldTouches& held = *heldTouchesOf(asWindow(_window));
+    // The mouse flag goes with the list, so the next press begins a new touch.
+    auto cancelTouches = [this, &held] {
+        _mouseDown = false;
+        held.cancelAll();
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // An event the hook takes has no effect here, not even a quit.
@@ -125,7 +202,15 @@
                     case SDL_WINDOWEVENT_RESIZED:
                         updateFrameSizeFromWindow();
                         break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The release may go to another window, so nothing stays held on the
+                        // chance that it comes.
+                        cancelTouches();
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        // First the touches, so the application has let go of its controls when
+                        // it enters the background. After a focus loss there are none left.
+                        cancelTouches();
                         if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -141,25 +226,26 @@
             case SDL_MOUSEBUTTONDOWN:
                 // Touch screens also send synthetic mouse events; the finger events carry those.
                 if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-                // The flag pairs each BEGAN with one ENDED: a second press without a release
-                // starts nothing.
+                // The flag pairs each BEGAN with one ENDED or CANCELLED: a second press without a
+                // release starts nothing.
                 if (!_mouseDown) {
                     _mouseDown = true;
-                    handleTouches(int(Code::BEGAN), {{0, mousePoint(event.button.x, event.button.y)}});
+                    held.begin(0, mousePoint(event.button.x, event.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                // Motion counts as a touch only while the left button is held.
+                // Motion counts only while the mouse touch is held. Once that is cancelled, a
+                // button that is still down moves nothing.
                 if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-                handleTouches(int(Code::MOVED), {{0, mousePoint(event.motion.x, event.motion.y)}});
+                held.move(0, mousePoint(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
                 // A release whose press was not seen here, for instance because the hook took it,
-                // ends nothing.
+                // or whose touch has been cancelled since, ends nothing.
                 if (_mouseDown) {
                     _mouseDown = false;
-                    handleTouches(int(Code::ENDED), {{0, mousePoint(event.button.x, event.button.y)}});
+                    held.end(0, mousePoint(event.button.x, event.button.y));
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -169,10 +255,17 @@
                 Vec2 p(event.tfinger.x * _frameSize.width, event.tfinger.y * _frameSize.height);
                 // The position was scaled by the frame size rather than _pointScale: x = 0.25 in a
                 // 1600-pixel-wide frame is pixel 400.
-                Code code = event.type == SDL_FINGERDOWN ? Code::BEGAN
-                            : event.type == SDL_FINGERUP ? Code::ENDED
-                                                         : Code::MOVED;
-                handleTouches(int(code), {{fingerTouchId(event.tfinger.fingerId), p}});
+                intptr_t id = fingerTouchId(event.tfinger.fingerId);
+                // As with the mouse, a finger whose press was not seen here, or whose touch was
+                // cancelled while it stayed on the screen, reports nothing until it is pressed
+                // again.
+                if (event.type == SDL_FINGERDOWN) {
+                    held.begin(id, p);
+                } else if (event.type == SDL_FINGERUP) {
+                    held.end(id, p);
+                } else {
+                    held.move(id, p);
+                }
                 break;
             }
             default:
